When the setup step of the pinger tests fails, the test carries on without a pinger and probably crashes. In the test where host traffic alone keeps the connection alive, a failed pinger start leaves the test while its sending thread is still running, which aborts the whole test program. The request handler can also still count into a variable that has gone out of scope.

A failed setup or a failed start should be reported as that test's failure, with teardown done and the remaining tests still run. What the tests check today should stay as it is.

The trouble is in what happens when one of these tests fails. `open` prepares the connection and the pinger, and it checks its steps with `ASSERT_TRUE`, for example on `factory` and on `pinger`. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(factory)` fails, `open` returns and the test body that called it goes on as if the setup had worked.

In that case `pinger` is still empty, because it is assigned only after the factory check. The traffic test then reaches `pinger->start(true)` through an empty `CS_RCPtr`, which is probably a null dereference. The failure has been recorded by then, but a crash takes the process down before teardown and before any later test.

The traffic test has a second problem of the same kind. It starts a `std::thread` named `host` and only afterwards runs `ASSERT_TRUE(pinger->start(true))`. If that assertion fails, the body returns before `streaming = false` and `host.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the program. This is not far-fetched: `start` answers false when the start exchange fails, and that exchange waits 30000 ms scaled. With the default `timeScale` of 0.01 this leaves 300 ms, which a loaded machine can miss.

The third weakness is the handler given to `onRequest`. It captures the local `received` by reference, while the component that keeps the handler sits in the bridge's tree, where a parent holds its children until the release. If the body leaves early, a request that is still on its way can increment an atomic whose stack frame is gone. Joining the sender does not cure this, because a request that was already sent can be dispatched after the join.

For the setup I keep `open` with its parameters and defaults, so its callers stay as they are, and move its steps into `openPinger`. `open` calls that function and throws a `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches an exception from a test body by default, records it as a failure of that test and still runs `TearDown`. The usual alternative is `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but every caller has to remember it, and a new test that forgets it has the old problem again. One check inside `open` covers them together.

The throw has a small cost: a failed setup shows two entries, first the assertion with its line and then the exception text. I accept that, since the first entry still names the cause. With exception catching switched off in GoogleTest the throw ends the program, but that is a debugging mode someone chooses in order to stop at that point. The check must be for fatal failures only, because an earlier `EXPECT_` failure in the same test is no reason to refuse a setup that worked.

For the thread I introduce a small class, `HostTraffic`, which owns the host's half, the flag and the thread, and whose destructor calls `stop`. Setting the flag and joining before the assertion is no option, because the traffic has to flow while the pinger runs. Moving the start of the thread behind the assertion would leave the pinger without traffic at first, and any fatal check added later would bring the problem back. The thread is the last member, so the flag and the component are constructed before it runs. `stop` checks `joinable()`, so the explicit call in the middle of the test and the later one from the destructor do not collide. The sending loop keeps its request, its catch-all and its 2 ms pause.

The counter becomes a `std::shared_ptr<std::atomic<int>>` that the handler captures by value. It then lives as long as the handler, whatever the test body does. Clearing the handler at the end of the test would be another way, but that leaves a race with a request being dispatched at that moment.

Two cases show the difference. Suppose `pinger->start(true)` answers false in the traffic test. Today the assertion is recorded, `host` is destroyed while joinable, and the process aborts. With `HostTraffic`, the same assertion is recorded, the destructor sets `streaming` to false and joins, and the test ends as one ordinary failure. Now suppose `open(4, 10000, 10000)` finds no factory. Today the body continues with an empty `pinger`. Afterwards `open` throws, and no component pair or thread is made in that test.

On the passing path the expectations are unchanged: at least 5 pings, 0 close notices while traffic flows, a received count above 0, and exactly 1 close notice once the traffic stops. I do not add a test for the failure paths, since a test that provokes them would have to fail itself. They can be checked by hand by temporarily forcing `ASSERT_TRUE(factory)` or the start assertion to fail, and confirming that the tests after it still run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +43,43 @@
     std::atomic<int> closed{0};
 };
 
+// Sends a request from the host's half every 2 ms until it is stopped, at the
+// latest when it goes: a test that fails early leaves no thread behind.
+class HostTraffic {
+public:
+    explicit HostTraffic(const CS_RCPtr<ScriptedComponent*>& half)
+        : hostHalf(half), sender([this] { send(); }) {}
+    ~HostTraffic() { stop(); }
+    void stop() {
+        streaming = false;
+        if (sender.joinable()) sender.join();
+    }
+
+private:
+    void send() {
+        while (streaming.load()) {
+            try {
+                CS_OutRequest request(CS_RCPtr<CS_ComponentNode*>(hostHalf), kTraffic);
+                request.flush();
+                request.end();
+            } catch (...) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    CS_RCPtr<ScriptedComponent*> hostHalf;
+    std::atomic<bool> streaming{true};
+    std::thread sender;  // last: it uses the members above
+};
+
 // A client connection to the test host with a bridge on each side, and a
 // pinger made below the client's bridge through its class factory, as the
 // session makes it; the host's half answers as its script says.
 class PingerTest : public ::testing::Test {
 protected:
-    void open(int16_t revision, int32_t interval = 1000, int32_t timeout = 1000, double timeScale = 0.01) {
+    // The steps of open; a failed one ends them with a fatal failure.
+    void openPinger(int16_t revision, int32_t interval, int32_t timeout, double timeScale) {
         script->interval = interval;
         script->timeout = timeout;
         // Both classes are known before the connection starts, so that its
@@ -71,6 +103,13 @@
         CS_RCPtr<CS_Component*> made = factory->newInstance(0);
         pinger = dynamic_cast<Pinger_c*>(made.get());
         ASSERT_TRUE(pinger);
+    }
+
+    // A fatal failure only leaves the function it stands in, so a failed setup
+    // throws: the test body ends there and TearDown still runs.
+    void open(int16_t revision, int32_t interval = 1000, int32_t timeout = 1000, double timeScale = 0.01) {
+        openPinger(revision, interval, timeout, timeScale);
+        if (HasFatalFailure()) throw std::runtime_error("The pinger's setup failed.");
     }
 
     // The host's half of the pinger (same path below the host's bridge).
@@ -237,30 +276,18 @@
     open(4, 10000, 10000);
     script->answerPings = false;
     auto components = pair->addComponents(kTrafficId);
-    std::atomic<int> received{0};
-    components.first->onRequest(kTraffic, [&](CS_InRequest& request) {
+    // Shared with the handler, which may still run after the test body has ended.
+    auto received = std::make_shared<std::atomic<int>>(0);
+    components.first->onRequest(kTraffic, [received](CS_InRequest& request) {
         request.end();
-        ++received;
+        ++*received;
     });
-    std::atomic<bool> streaming{true};
-    CS_RCPtr<ScriptedComponent*> hostHalf = components.second;
-    std::thread host([&] {
-        while (streaming.load()) {
-            try {
-                CS_OutRequest request(CS_RCPtr<CS_ComponentNode*>(hostHalf), kTraffic);
-                request.flush();
-                request.end();
-            } catch (...) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    HostTraffic traffic(components.second);
     ASSERT_TRUE(pinger->start(true));
     EXPECT_TRUE(waitUntil([&] { return script->pings.load() >= 5; }));
     EXPECT_EQ(listener.closed.load(), 0);
-    EXPECT_GT(received.load(), 0);
-    streaming = false;
-    host.join();
+    EXPECT_GT(received->load(), 0);
+    traffic.stop();
     // Without the traffic the same host is found silent.
     EXPECT_TRUE(waitUntil([&] { return listener.closed.load() == 1; }));
 }
